The chapter on sizes by direction shows what the tensors ask for at each node, but not what that means for a mesh. A reader sees the smallest size and the largest ratio, and cannot tell whether the drawn 10 x 10 grid is too coarse, or where. Please have the chapter also show how densely the tensors ask for elements across the patch, as a picture with its mesh file, and tabulate how many elements they ask for in total and per cell, next to the number drawn. The chapter's text and function list should cover this. The present figures and table stay as they are.

The chapter blends tensors from the sides of a unit square into its interior and draws them as ellipses. Its table then reports how many tensors are given and found, the smallest size found and the largest ratio found. All of these are statements about single nodes. None of them relates the tensors to the grid they sit on, although the usual reason for having a size tensor is to decide how fine a mesh should be.

The gap is easy to see with the numbers in `wanted`. One size is 0.09 everywhere on the sides, and the other grows from 0.02 at the bottom to 0.09 at the top. The cells of the grid are 0.1 by 0.1. So the grid is only slightly too coarse at the top and far too coarse at the bottom, yet a reader has to work that out from the ellipses.

The natural quantity is the number of elements per unit of area. A quadrilateral with the two sizes h1 and h2 as its sides covers h1 * h2, so the density is 1 / (h1 * h2). The expression returned by `sizes_of` shows that the sizes are the inverse square roots of the eigenvalues of the tensor. The product of the eigenvalues is the determinant, and the density is therefore sqrt(det M).

I could call `sizes_of` and divide by the product of its two results. That would work, but it takes two eigenvalues apart only to multiply them again, and computes an angle that nobody uses. The determinant comes directly from the three stored numbers as m[0] * m[2] - m[1] * m[1]. It also does not depend on the direction of the sizes, which makes the helper easy to check by hand.

At the lower left corner, `wanted` gives 0.09 along, 0.02 across and angle 0. The tensor is then about (123.46, 0, 2500), its determinant is about 308642, and the density is about 555.6. At the upper right corner both sizes are 0.09, so the density is about 123.5. At present these two nodes only give a flat ellipse and a circle; with the density, the picture also says that the first asks for 4.5 times as many elements per area as the second.

For the table I want counts as well as densities, because a count can be compared with the 100 cells that are drawn. The number for one cell is the integral of the density over it. I approximate that by the area of the cell times the mean density at its corners, which is exact on a square cell when the density is bilinear there. Here the density is not bilinear, so the figure is an estimate, which suits a quantity that describes the demand on a mesh and not a mesh that exists.

A rough check along the left side shows what to expect. At height 0.1 the across size is 0.027 and the density about 411.5, so a cell at the bottom, with an area of 0.01, asks for somewhat under 5 elements. At height 0.9 the size is 0.083 and the density about 133.9, so a cell at the top asks for about 1.3. Integrating the formula of `wanted` over the whole square gives roughly 239. The interior tensors are blended and not taken from that formula, so the printed total probably differs a little.

For the area of a cell I use `tessel2d::area` on a one-column view of the connectivity. The loop is counterclockwise, so the generator's cells are too, and the signed planar area is positive. I could write 1.0 / (cells * cells) instead, but that would silently tie the count to the unit square. The library function also fits a demonstration, and its status goes through `require` like those of the other calls. Since it now contributes numbers to the chapter, it belongs in the list of functions that `begin_chapter` receives.

The picture is coloured by the density at the nodes, not by the count per cell. `paint` accepts one value per node, and the mesh file of the blended figure already carries a node field in the first part of its fields argument. One field can thus serve both the colours and the file, so the two cannot disagree. The counts per cell go into the table as the fewest and the most, next to the total.

The colours run from the smallest to the largest density that occurs, with both numbers on the legend, so the whole map is used. `value_paint` takes the values by reference and probably keeps a pointer to them, as `paint` holds its values that way. The field therefore has to be a named local that outlives the call to `picture_of`. The colour map is held by reference for the same reason, because the picture keeps a pointer to it for its legend.

Bad tensors need no special treatment here. `metrics_struct` gives zero tensors only where an end of a line has a tensor that is not positive definite or not finite, and the sizes from `wanted` lie between 0.02 and 0.09 on every side. A zero tensor would in any case give density 0, not an infinity. The densities include the given nodes as well as the found ones, which is necessary because the outer cells have their corners on the sides.

I put the counts into a table of their own. The present table describes the tensors, while the new one describes the grid against the demand, and extra columns would mix the two and widen a table that already has five. The existing figures, captions and table rows keep their contents. The chapter only gains one sentence of text, a name in its function list, a figure with its `metric_density` files, and a second table, which `add_table` also prints on the console.

A check on this should pin down three things. The density of a tensor with sizes 0.09 and 0.02 is 1 / 0.0018 at any angle, within rounding. With one constant tensor on every node, each cell of area 0.01 asks for 0.01 / (h1 * h2) elements, and the total is a hundred times that. Finally, the drawn count is 100, and the total lies between 100 times the fewest and 100 times the most.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zel::demo {
 
@@ -40,9 +42,32 @@
     return {1 / std::sqrt(middle + half), 1 / std::sqrt(middle - half), angle};
 }
 
+/// The elements per unit of area that a tensor asks for. An element with its two sizes as sides
+/// covers 1/sqrt(det M), whatever their direction.
+double density_of(const double* m) {
+    return std::sqrt(m[0] * m[2] - m[1] * m[1]);
+}
+
 /// The tensors on the sides of the patch: flat below, round above, turned more and more to the right.
 sizes wanted(const double* p) {
     return {0.09, 0.02 + 0.07 * p[1], 0.5 * pi * p[0] * (1 - p[1])};
+}
+
+/// How many elements are asked for in each cell of the mesh: its area times the mean of the
+/// densities at its corners.
+std::vector<double> elements_in_cells(const examples::mesh& m,
+                                      const std::vector<double>& densities) {
+    std::vector<double> counts;
+    counts.reserve(m.connect.cols);
+    for (std::size_t cell = 0; cell < m.connect.cols; ++cell) {
+        const dense2D<unsigned> corners = m.connect.sub_matrix(0, cell, m.connect.rows, 1);
+        double cell_area = 0;
+        require(tessel2d::area(m.pos, corners, cell_area), "area");
+        double sum = 0;
+        for (std::size_t k = 0; k < corners.rows; ++k) sum += densities[corners(k, 0)];
+        counts.push_back(cell_area * sum / static_cast<double>(corners.rows));
+    }
+    return counts;
 }
 
 /// Draws the sizes of node n as an ellipse whose axes are as long as they are.
@@ -63,6 +88,14 @@
     picture.add_line(around, line, 1.3, 1);
 }
 
+/// The densities that the tensors ask for, as a field of one number per node.
+examples::field densities_of(const dense2D<double>& tensors) {
+    examples::field f{"density", {}};
+    f.values.reserve(tensors.cols);
+    for (std::size_t n = 0; n < tensors.cols; ++n) f.values.push_back(density_of(tensors[n]));
+    return f;
+}
+
 /// The tensors as a field of three numbers per node.
 examples::field field_of(const dense2D<double>& tensors) {
     examples::field f{"metric", {}};
@@ -80,8 +113,9 @@
         "A tensor at a node asks for element sizes by direction; the ellipse around the node shows "
         "them. Given along the sides of a patch, they are blended into its interior, in the "
         "numbering "
-        "of the structured mesh.",
-        {"mesh_struct_Q4", "metrics_struct"});
+        "of the structured mesh. The tensors also say how many elements a mesh of these sizes "
+        "would have: the smaller the ellipses, the more of them.",
+        {"mesh_struct_Q4", "metrics_struct", "area"});
     const auto straight = [](double x0, double y0, double x1, double y1) {
         return [=](double t) { return point{x0 + t * (x1 - x0), y0 + t * (y1 - y0), 0}; };
     };
@@ -96,6 +130,8 @@
 
     require(tessel2d::mesh_struct_Q4(m.pos, loop, cells, m.connect), "mesh_struct_Q4");
     require(tessel2d::metrics_struct(loop, cells, tensors), "metrics_struct");
+    const examples::field densities = densities_of(tensors);
+    const std::vector<double> counts = elements_in_cells(m, densities.values);
 
     examples::paint faint;
     faint.fill = {1, 1, 1};
@@ -119,12 +155,32 @@
     add_figure(b, s, "metric_blended", m, filled, "Found: sizes at every node.", {440, 440},
                {{field_of(tensors)}, {}});
 
+    const auto [lowest, highest] =
+        std::minmax_element(densities.values.begin(), densities.values.end());
+    const examples::colour_map& map = examples::growing_colours();
+    auto coloured = picture_of(m, examples::from_above(),
+                               examples::value_paint(densities.values, map, *lowest, *highest));
+    coloured.set_legend(map, examples::fixed(*lowest, 1), examples::fixed(*highest, 1),
+                        "elements per unit of area");
+    add_figure(b, s, "metric_density", m, coloured, "How densely the tensors ask for elements.",
+               {440, 440}, {{densities}, {}});
+
     examples::table t{{"Sizes", "given", "found", "smallest found (units)", "largest ratio found"},
                       {}};
     t.rows.push_back({"Unit square, 10 x 10 cells", examples::whole(given),
                       examples::whole(tensors.cols - given), examples::fixed(smallest, 4),
                       examples::fixed(largest_ratio, 2)});
     add_table(s, t);
+
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    examples::table asked{
+        {"Elements", "drawn", "asked for", "fewest asked for in a cell", "most asked for in a cell"},
+        {}};
+    asked.rows.push_back({"Unit square, 10 x 10 cells", examples::whole(counts.size()),
+                          examples::fixed(total, 1), examples::fixed(*fewest, 2),
+                          examples::fixed(*most, 2)});
+    add_table(s, asked);
 }
 
 } // namespace zel::demo
